In `RTAttributedLabel`, the link found under a touch can differ from the text that was touched. Touching the right half of a link's last character finds nothing, while touching the right half of the character before a link finds that link. Where the touch margins of two lines overlap and both have a link at that position, the upper line wins even if the finger is on the lower one. The touch highlight can also spill onto neighbouring text that shares the link's style. Touches should resolve to the character under the finger and the nearer line, and the highlight should cover the link's own characters.

There are two sides to a touched link here: `linkAtPoint` decides which link it is, and `drawActiveLinkHighlightForRect` paints behind it. Both are less precise than the link ranges they work with. The first asks where a caret would go instead of which character is touched, and it accepts the first line that yields a link. The second measures whole glyph runs, although a link may be only part of a run.

The character problem comes from `stringIndexForPosition`, which `Framesetter.h` documents as returning the UTF-16 index nearest to x. That suits placing a caret, but past the middle of a character the nearest index is that of the next character. `linkAtPoint` passes the result straight to `linkAtCharacterIndex`, so the touchable area of a link is shifted left by half a character at each end.

Take left-to-right text whose characters are each 10 points wide, with a link on characters 5 to 7, so it is drawn from x = 50 to x = 80. A touch at x = 77 is on character 7, but the nearest caret index is 8, so no link is found today. A touch at x = 47 is on plain character 4, but the nearest index is 5, so the link is found. Looking up the glyph under the touch gives index 7 for the first touch, which is in the link, and index 4 for the second, which is not.

One cheap correction would be to step the index back by one when its caret offset lies to the right of x. That is right for left-to-right text, but in a right-to-left run the character lies to the left of its caret, so the test would have to be reversed. `TextRun` already offers glyph positions from the line origin, glyph widths and the string index of each glyph. I prefer to search for the glyph whose horizontal extent contains x, because that works in either direction. If no glyph covers x, I fall back to `stringIndexForPosition`, so such a position is treated as it is now.

The line problem is in the same loop. Each line box is widened by 5 points above and below, and the loop returns at the first box that gives a link. Suppose one line spans y = 0 to 20 and the next spans 20 to 40, and both have a link at the touched x. A touch at y = 23 is inside the second line, but the first line's box reaches down to 25, so the first link is returned. If I keep the candidate with the smallest vertical distance, the first line scores 3, the second scores 0, and the second link is returned.

I do not want to drop the margins or stop at the line that strictly contains the point. The existing comment says that a line without a link does not end the search, which lets a slightly misplaced finger still reach a link on the neighbouring line. That stays true, since distance only matters between lines that both give a link. On equal distances the earlier line is kept, as it is now.

In the highlight, the box starts at the offset of the run's first character and takes the run's full typographic width as soon as the run meets the link. This is exact only when the whole run lies inside the link. Two adjoining custom links with the same style probably end up in one run, and so does a link that is not underlined and has the colour of the surrounding text. If the run has twenty characters of 10 points and the link is characters 5 to 7, the box today covers x = 0 to 200 before rounding and the 1-point outset. It should cover 50 to 80.

The box should therefore take its left and right edges from those glyphs of the run whose string index falls in the link. A run with no such glyph closes the current box, which matches what happens now for a run outside the link. Ascent, descent, rounding and the outset stay as they are. The merging of boxes from successive link runs can stay too, because each run now contributes only its linked part.

The effect on callers is small but noticeable. A touch on the right half of the character before a link no longer finds it, and one on the right half of the link's last character now does. By default the label only catches touches on links, so the first kind of touch probably now reaches the view behind. No signature changes, and the call to `linkAtPoint` in the benchmark still compiles as it is.

Tests should touch the left and right halves of a link's first and last characters and of the plain characters on either side. Another should place links one above the other on two lines and touch just inside the lower line near its top. A drawing test could use two adjoining custom links in one style, touch one of them and check that the background behind the other stays clear beyond the small outset.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "browser/shell/categories/AdditionsFunction.h"
 #include "browser/shell/utilities/RTAttributedStringStyles.h"
@@ -46,6 +47,37 @@
 // not meet.
 bool contains(const Utf16Range& r, size_t index) { return index >= r.location && index < r.end(); }
 bool meets(const Utf16Range& a, const Utf16Range& b) { return a.location < b.end() && b.location < a.end(); }
+
+// The index of the character drawn at x (from the line origin). The line's own stringIndexForPosition
+// gives the nearest caret instead, which past the middle of a character is the one after it; it serves
+// only where no glyph covers x.
+size_t characterIndexAt(const TextLine& line, double x) {
+    for (const auto& run : line.glyphRuns()) {
+        const auto& positions = run.positions();
+        for (size_t g = 0; g < run.glyphCount(); ++g) {
+            double left = positions[g].x;
+            if (x >= left && x < left + run.glyphWidth(g)) return run.stringIndices()[g];
+        }
+    }
+    return line.stringIndexForPosition(x);
+}
+
+// The left and right edges (from the line origin) of the run's glyphs that belong to the range;
+// nullopt when none does.
+std::optional<std::pair<double, double>> glyphSpan(const TextRun& run, const Utf16Range& range) {
+    std::optional<std::pair<double, double>> span;
+    for (size_t g = 0; g < run.glyphCount(); ++g) {
+        if (!contains(range, run.stringIndices()[g])) continue;
+        double left = run.positions()[g].x;
+        double right = left + run.glyphWidth(g);
+        if (span) {
+            left = std::min(left, span->first);
+            right = std::max(right, span->second);
+        }
+        span = std::make_pair(left, right);
+    }
+    return span;
+}
 
 // "\r\n" becomes "\n"; blanks and line breaks at either end go, ideographic spaces among them.
 std::string trimmed(const std::string& text) {
@@ -262,6 +294,8 @@
     Rect drawn(drawingRect_.x(), H - drawingRect_.maxY(), drawingRect_.width(), drawingRect_.height());
     if (!Rect(drawn.x(), drawn.y() - 5, drawn.width(), drawn.height() + 10).containsPoint(p))
         return std::nullopt;
+    std::optional<RTLinkResult> nearest;
+    double nearestDistance = 0;
     const auto& lines = textFrame_->lines();
     const auto origins = textFrame_->lineOrigins();
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -271,14 +305,21 @@
         // The bottom edge is the baseline less the descent, then flipped. With H = 100, baseline
         // 60, ascent 15 and descent 5, the line spans 25 to 45 from the top, and the 5-point
         // margins widen it to 20 to 50.
-        Rect box(x, H - (bottomUp + tb.ascent + tb.descent) - 5, tb.width, tb.ascent + tb.descent + 10);
+        double height = tb.ascent + tb.descent;
+        double top = H - (bottomUp + height);
+        Rect box(x, top - 5, tb.width, height + 10);
         if (!box.containsPoint(p)) continue;
-        size_t index = lines[i].stringIndexForPosition(p.x - x);
         // The margins can make neighbouring boxes overlap, so a line without a link at this point
-        // does not end the search.
-        if (auto link = linkAtCharacterIndex(index)) return link;
-    }
-    return std::nullopt;
+        // does not end the search, and where two lines have one, the line nearer to the point wins.
+        auto link = linkAtCharacterIndex(characterIndexAt(lines[i], p.x - x));
+        if (!link) continue;
+        double distance = std::max({0.0, top - p.y, p.y - (top + height)});
+        if (!nearest || distance < nearestDistance) {
+            nearest = link;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // ---- sizes ----
@@ -360,14 +401,17 @@
             // A run outside the link closes the current box, so the fill never bridges it.
             // Adjacent link runs merge into one box, and a link wrapped over two lines gets a box
             // on each.
-            if (!meets(run.stringRange(), link)) {
+            const auto span = glyphSpan(run, link);
+            if (!span) {
                 if (box) ctx->fillRect(*box);
                 box.reset();
                 continue;
             }
+            // A run can reach beyond the link when its neighbours share its style, so the width comes
+            // from the link's own glyphs and only the height from the run.
             TypographicBounds tb = run.typographicBounds();
-            Rect r(origins[i].x + lines[i].offsetForStringIndex(run.stringRange().location),
-                   origins[i].y - tb.descent, tb.width, tb.ascent + tb.descent);
+            Rect r(origins[i].x + span->first, origins[i].y - tb.descent, span->second - span->first,
+                   tb.ascent + tb.descent);
             r = r.integral().insetBy(-1, -1);
             box = box ? box->unionWith(r) : r;
         }
